The noun table and the table of common options are both searched from the top, so the first matching row wins. If someone adds a noun or a common option under a name that is already taken, the program still builds, and lookup by name silently never reaches the later row. Two common options claiming the same short letter also go unnoticed, as does a row with an empty name. Such mistakes in these two tables should stop the build with a message that says what is wrong. Lookups, their results and the order of the tables should stay as they are.

The lookup template find scans a span of rows and returns the first one whose name matches. Its comment says so openly: with duplicate names the first row wins. That is a sensible rule for a lookup, but it means a duplicated row in a table is accepted without complaint. The duplicate remains in the table and so in any listing made from it, while a lookup by name never reaches it.

Take the row for "port" as an example. If somebody adds a second noun called "port" with a different verb span, everything compiles today, and find returns the first "port" row. The verbs of the second row cannot be reached through that lookup. With the check I have in mind, the same table fails to compile with a message about nouns sharing a name.

Short letters have the same weakness. The common options use 'v' for verbose, 'h' for help and 'V' for version. If version were given 'v' by mistake, nothing in the present lines would object, and which option wins would probably depend on the order in which the argument parser looks at the rows. The comparison has to be exact, so 'v' and 'V' remain two different letters. It also has to skip the letter 0, because OptionRow uses 0 to say that a row has no short form, and several options may rightly have none.

I prefer the compiler to do this over a check at startup. These rows are written by hand and are fixed once the program is built, so a mistake in them belongs to whoever changes the table, not to the user who runs a command. A runtime check would also need a decision about how to fail, and it would repeat the same work in every run. The file already relies on C++20 through its designated initialisers, so consteval functions and static_assert are available.

For names I can reuse find itself once it is constexpr. A row is reachable exactly when looking up its name returns that very row, so names_differ compares the returned pointer with the address of the row. This ties the check to the lookup rule instead of restating it. One case needs separate treatment: a single row with an empty name would find itself and pass, so an empty name is rejected explicitly. Making find constexpr changes nothing for its callers at run time.

The common options are already constexpr, but the noun table is not, and it cannot simply become so. Each Noun holds a copy of a verb span, and those spans are extern objects defined in the verb files, so their values are not known while this file is compiled. Their addresses are good enough for a constant expression, though. I therefore introduce a NounRow that holds the name, the help and a reference to the span. The rows keep their present text, because agent_verbs and the others bind to the reference just as they are written now.

The function nouns() must still return Noun objects, since callers get a std::span<const Noun>. On the first call it copies the checked rows, in order, into a static std::array. That keeps the property the present comment describes, namely that the verb spans are read when nouns() is first called rather than at load. This matters because reading them during static initialisation could see a span that another file has not yet initialised. The array is a function-local static, so the returned span stays valid for the whole run, and pointers into it stay stable as before.

I leave the verbs' own options out of the checks. The comment at the top says that a verb may shadow a common option by giving one of its own the same name, so a clash between those two tables is intended and must keep compiling. Duplicates within one verb's options would have to be checked in the file that defines them, where the rows can be seen by the compiler. The opening comment should say which tables are checked, so that nobody assumes more.

Existing tests should need no change, because valid tables yield the same rows in the same order. A runtime test can pin down that each noun from nouns() is the one find_noun returns for its name, that its verbs span is the one from its verb file, and that two calls to nouns() return the same data pointer. The rejections themselves are compile-time behaviour, so they are best confirmed by temporarily duplicating a name, emptying one, or reusing the letter 'v', and seeing that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * that every verb accepts. Lookups by name scan a table from the start and return a pointer into
  * it, or null when no row has that name. find_option searches the verb's own options before the
  * common ones, so a verb can shadow a common option by giving one of its own the same name.
+ * Within the nouns, and within the common options, no row may hide another: the build fails when
+ * two share a name, when one has no name, or when two common options share a letter.
  */
 #include "verbs/nouns.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ofpctl {
@@ -28,10 +32,24 @@
     {.name = "version", .letter = 'V', .help = "print the version and exit"},
 };
 
+// Whether every short form belongs to one row only; rows without one, letter 0, do not count.
+consteval bool letters_differ(std::span<const OptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const OptionRow &later : rows.subspan(i + 1)) {
+            if (later.letter != 0 && later.letter == rows[i].letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(letters_differ(common), "two common options share a letter");
+
 // A linear scan in table order: with duplicate names the first row wins, and a name that no row
 // has gives nullptr, which callers must check.
 template <class Row>
-const Row *find(std::span<const Row> rows, std::string_view name)
+constexpr const Row *find(std::span<const Row> rows, std::string_view name)
 {
     for (const Row &row : rows) {
         if (row.name == name)
@@ -40,13 +58,32 @@
     return nullptr;
 }
 
+// Whether every row has a name and find() reaches it by that name, so that no earlier row hides it.
+template <class Row>
+consteval bool names_differ(std::span<const Row> rows)
+{
+    for (const Row &row : rows) {
+        if (row.name.empty() || find(rows, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_differ<OptionRow>(common), "common options share a name, or one has none");
+
+// A noun as the compiler can check it: the verb span is defined in another file, so its value is
+// not known here, but a reference to it is.
+struct NounRow {
+    std::string_view name;
+    std::string_view help;
+    const std::span<const Verb> &verbs;
+};
+
 } // namespace
 
 std::span<const Noun> nouns()
 {
-    // Built on the first call rather than at load, so the verb spans defined in the other files
-    // are read only when nouns() is first called.
-    static const Noun all[] = {
+    static constexpr NounRow rows[] = {
         {"agent", "The agent process: start, stop, examine.", agent_verbs},
         {"instance", "OpenFlow instances.", instance_verbs},
         {"controller", "Controllers of an instance.", controller_verbs},
@@ -67,6 +104,16 @@
         {"msg", "Datagrams.", msg_verbs},
         {"completion", "Completion scripts for shells.", completion_verbs},
     };
+    static_assert(names_differ<NounRow>(rows), "nouns share a name, or one has none");
+
+    // Built on the first call rather than at load, so the verb spans defined in the other files
+    // are read only when nouns() is first called.
+    static const auto all = [] {
+        std::array<Noun, std::size(rows)> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = {rows[i].name, rows[i].help, rows[i].verbs};
+        return built;
+    }();
     // The span points into the function's static array, so it stays valid for the whole run.
     return all;
 }
